When the sound device goes away during a run, for example because a USB headset is unplugged, the game stays silent until audio is closed and opened again, even if SDL could open another output. The waveout back end should notice the loss during its once-per-frame commit and move to the current default output. If none can be opened yet, it should keep trying about once a second. Existing voices must stay valid and audio_output_rate must not change. The log should record the loss, the first failed attempt and the recovery. Readback audio stays as it is.

The device back end opens an output once, in device_open, and never looks at it again. Its commit slot in DEVICE_OPS is nothing_to_commit, which has an empty body. If the device disappears after "Audio opened!" has been logged, g_audio.device still holds the old id and g_audio.ops still points at DEVICE_OPS. The layer therefore counts as open while nothing can be heard, and the log says nothing about it.

SDL does expose the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that has been disconnected, and it returns the playing or paused status otherwise. device_open unpauses the device as its last step and I know of nothing that pauses it afterwards, so a stopped status on our id means that the device is gone.

The natural place to check is the commit operation. The main loop calls audio_commit, and the header describes that call as once per drawn frame, after every voice update. The table already has a slot for the operation, so device_commit can fill it without any change to the public interface. Readback has no device to lose, so it keeps nothing_to_commit, and only the comment above that function has to change, because it speaks for both back ends.

I considered handling SDL_AUDIODEVICEREMOVED events instead. That would put the logic where events are pumped, which is probably the window code, and it would need a new entry point in the header. Polling the status costs one cheap query per frame and keeps the whole matter inside the audio layer.

Simply calling device_close and device_open again is the obvious shortcut, and it is wrong. device_open calls mixer_init and takes whatever rate SDL grants. The mixer header says that a voice is resampled to the output rate when it is created, so a different rate would leave existing voices at the wrong pitch. Running mixer_init while voices are playing is also a risk that I do not want to take. The engine sounds hold their voices for a long time, and nothing tells them to create those voices again.

So the replacement device has to fit the mixer, and not the other way round. replace_device asks for g_audio.mixer.rate and g_audio.mixer.channels and passes 0 for the allowed changes, which makes SDL convert if the hardware differs. The mixer, the fragment size and audio_output_rate then stay as they are, and no caller has to know that the device was exchanged.

The order of the exchange matters. I open the new device first and close the lost one only after the open has succeeded. SDL keeps calling the callback of a disconnected device and throws the bytes away, so while no replacement exists the voices go on moving and voice_position does not freeze. The engine sound reads that position to decide where to write its next samples, so this is worth keeping.

Opening first is safe because SDL hands out a new device paused, and the present device_open already relies on that. The new callback cannot run until SDL_PauseAudioDevice(dev, 0), and by then SDL_CloseAudioDevice has waited for the old audio thread to leave the callback. Two threads therefore never drain g_audio.pending at the same time. I leave the rest of pending alone, because those bytes were mixed at the same rate and channel count and remain valid. The main thread must not hold g_audio.lock during the close, since the old callback may be waiting for it.

Opening a device now happens in two situations, so the buffer computation and the SDL_AudioSpec setup move into open_output, which takes the rate, channel count, fragments and allowed changes. With the defaults of 22050 Hz and 125 ms, which is 8 fragments, the first open still computes 344 × 8 / 2 = 1376 frames and picks 1024 samples. Now suppose that SDL granted 48000 Hz on that first open. The replacement then computes 750 × 8 / 2 = 3000 frames and picks 2048 samples, which is about 43 ms and still within half the mix-ahead.

Here is the same run followed through an unplugged headset. Under the present lines, audio_commit reaches nothing_to_commit on every frame, g_audio.device keeps its id and the silence lasts until audio_close. Under the new lines, the first commit after the loss logs "Audio device lost" and tries to open the default output at once. If speakers are available, the old device is closed, g_audio.device takes the new id, and the log gets the device name and "Audio reopened!".

If there is no other output, the first attempt fails and the SDL error is logged once. Later commits return early until RETRY_MS, 1000 ms, has passed since the end of the last failed attempt. Measuring from the end means that a slow failing open cannot run again on the very next frame. For example, if an attempt ends at tick 5000, a commit at tick 5400 returns and one at tick 6000 tries again. The unsigned subtraction stays correct when SDL_GetTicks wraps.

Some state has to be kept between frames: whether a loss has already been reported, and when the last attempt ended. AudioState lives in the header, and this is purely a matter for the device back end, so a small Recovery struct beside the device code is enough. device_open resets it, so that a loss pending at audio_close does not delay the first attempt in a later session. The thread_started flag also has to be cleared between the two devices, so that the log shows an end and then a new beginning of the audio thread.

There are limits. SDL_CloseAudioDevice waits for the old thread, so the frame on which the device is exchanged may take noticeably longer; I accept that for a rare event. An SDL driver that supports only one open output will probably refuse the second open, and in that case the retries fail and the run stays silent as it does today. Moving to a newly plugged device while the old one still works is a different wish, and this does not address it.

A test on SDL's dummy driver should pin down that repeated audio_commit calls on a healthy device leave g_audio.device and audio_output_rate unchanged. It should also check that readback commits still do nothing. The loss itself needs a real device to be unplugged, because closing the id behind the layer's back would let SDL reuse the same id, which a real disconnection does not do. That manual check should include a voice that is looping during the loss, heard at the same pitch afterwards.

@@ -4,7 +4,8 @@
  * mixed blocks through audio_read. Each back end is an AudioOps table, and g_audio.ops points at
  * the open one, null while closed, so only one can be open until audio_close. The public voice_
  * calls forward through ops to wrappers that make each mixer call under g_audio.lock, the same
- * lock the device callback holds while it mixes.
+ * lock the device callback holds while it mixes. When the SDL device disappears during a run,
+ * audio_commit puts another one in its place; the mixer and its voices are not touched by that.
  */
 #include "platform/audio.h"
 
@@ -66,7 +67,7 @@
     std::lock_guard<std::mutex> hold(g_audio.lock);
     mixer_voice_write(&g_audio.mixer, v, count, samples, position);
 }
-// Both back ends mix on demand, so a commit has nothing to hand over.
+// Readback mixes on demand and has no device to watch, so its commit has nothing to do.
 void nothing_to_commit() {}
 
 // The device asks for bytes on SDL's audio thread: whole fragments are mixed under the
@@ -97,15 +98,109 @@
 // Declared ahead so DEVICE_OPS can name them before their bodies.
 int device_open(GameWindow*);
 void device_close();
+void device_commit();
 
 // audio_read tests read for null, so under this back end it returns null; the readback table fills
 // that slot instead.
 const AudioOps DEVICE_OPS = {
-    device_open,   nullptr,        device_close,   nothing_to_commit,
+    device_open,   nullptr,        device_close,   device_commit,
     nullptr,       mixed_create,   mixed_clone,    mixed_free,
     mixed_play,    mixed_stop,     mixed_set_rate, mixed_set_volume,
     mixed_set_pan, mixed_set_loop, mixed_position, mixed_write,
 };
+
+// What device_commit remembers between frames about a device that has gone away.
+struct Recovery {
+    bool lost = false;   // the loss is logged and no replacement has been opened yet
+    Uint32 last_try = 0; // SDL_GetTicks at the end of the last failed attempt
+};
+Recovery g_recovery;
+
+// Milliseconds between two attempts to replace a lost device.
+const Uint32 RETRY_MS = 1000;
+
+// Logs the default output device; without a default name the first device, or else the driver, is
+// logged instead. False when there is no output device to name.
+bool log_output_name() {
+    char* name = nullptr;
+    SDL_AudioSpec def;
+    if (SDL_GetDefaultAudioInfo(&name, &def, 0) == 0 && name) {
+        log_printf("Found a %s\n", name);
+        SDL_free(name);
+        return true;
+    }
+    if (SDL_GetNumAudioDevices(0) <= 0) return false;
+    const char* first = SDL_GetAudioDeviceName(0, 0);
+    log_printf("Found a %s\n", first ? first : SDL_GetCurrentAudioDriver());
+    return true;
+}
+
+// Opens the default output, still paused; 0 on failure. allowed holds the SDL_AUDIO_ALLOW_ flags
+// for what have may change against the request.
+SDL_AudioDeviceID open_output(int rate, int channels, int fragments, int allowed,
+                              SDL_AudioSpec* have) {
+    // The device buffer holds about half the mix-ahead; SDL double-buffers it.
+    int want_frames = rate / 64 * fragments / 2;
+    // At 22050 Hz and 8 fragments want_frames is 344 × 8 / 2 = 1376, and samples doubles from 64
+    // up to 1024, the largest power of two not above it; it stays between 64 and 16384.
+    int samples = 64;
+    while (samples * 2 <= want_frames && samples < 16384) samples *= 2;
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_U8;
+    want.channels = (Uint8)channels;
+    want.samples = (Uint16)samples;
+    want.callback = device_callback;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, allowed);
+}
+
+// Closes the current device. The mixer lock must not be held here: the close waits for the audio
+// thread to leave the callback.
+void close_output() {
+    SDL_CloseAudioDevice(g_audio.device);
+    if (g_audio.thread_started) log_printf("Audio thread end\n");
+}
+
+// Puts a fresh device in the place of the lost one; false when none can be opened.
+bool replace_device() {
+    // Voices are already resampled to the mixer's rate, so no change is allowed and SDL converts
+    // when the new device differs.
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID dev =
+        open_output(g_audio.mixer.rate, g_audio.mixer.channels, g_audio.mixahead, 0, &have);
+    if (!dev) return false;
+    // The new device stays paused until the old audio thread has ended, so two callbacks never
+    // share pending; what is left in it is still valid and plays first.
+    close_output();
+    g_audio.thread_started = false;
+    g_audio.device = dev;
+    SDL_PauseAudioDevice(dev, 0);
+    return true;
+}
+
+// Watches for a device that was unplugged, which SDL reports as stopped. Until a replacement
+// opens, the lost device is kept: SDL goes on calling its callback, so the voices keep moving.
+void device_commit() {
+    if (SDL_GetAudioDeviceStatus(g_audio.device) != SDL_AUDIO_STOPPED) return;
+    if (!g_recovery.lost) {
+        log_printf("Audio device lost\n");
+    } else if (SDL_GetTicks() - g_recovery.last_try < RETRY_MS) {
+        return;
+    }
+    if (replace_device()) {
+        g_recovery.lost = false;
+        log_output_name();
+        log_printf("Audio reopened!\n");
+        return;
+    }
+    // Only the first failure is logged; the later attempts stay quiet.
+    if (!g_recovery.lost) {
+        log_printf("Can't reopen audio yet\n");
+        log_printf("%s\n", SDL_GetError());
+    }
+    g_recovery.lost = true;
+    g_recovery.last_try = SDL_GetTicks();
+}
 
 int device_open(GameWindow*) {
     log_printf("Opening waveOut audio...\n");
@@ -119,21 +214,10 @@
         log_printf("%s\n", SDL_GetError());
         return 0;
     }
-    char* name = nullptr;
-    SDL_AudioSpec def;
-    // Without a default device name the first output device, or else the driver, is logged
-    // instead; only an empty device list ends the open here.
-    if (SDL_GetDefaultAudioInfo(&name, &def, 0) != 0 || !name) {
-        if (SDL_GetNumAudioDevices(0) <= 0) {
-            log_printf("No audio device\n");
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return 0;
-        }
-        const char* first = SDL_GetAudioDeviceName(0, 0);
-        log_printf("Found a %s\n", first ? first : SDL_GetCurrentAudioDriver());
-    } else {
-        log_printf("Found a %s\n", name);
-        SDL_free(name);
+    if (!log_output_name()) {
+        log_printf("No audio device\n");
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return 0;
     }
     int voices = option_int("sound-channels", 16);
     int rate = option_int("sound-rate", 22050);
@@ -144,26 +228,15 @@
     // Fragments are 1/64 s each, so this logs milliseconds again: 8 fragments would log 125.
     log_printf("Waveout mixahead: %d\n", fragments * 1000 / 64);
 
-    // The device buffer holds about half the mix-ahead; SDL double-buffers it.
-    int want_frames = rate / 64 * fragments / 2;
-    // At 22050 Hz and 8 fragments want_frames is 344 × 8 / 2 = 1376, and samples doubles from 64
-    // up to 1024, the largest power of two not above it; it stays between 64 and 16384.
-    int samples = 64;
-    while (samples * 2 <= want_frames && samples < 16384) samples *= 2;
-    SDL_AudioSpec want{}, have{};
-    want.freq = rate;
-    want.format = AUDIO_U8;
-    want.channels = 2;
-    want.samples = (Uint16)samples;
-    want.callback = device_callback;
-    // Rate and channel count may differ from want, so everything below is set up from have.
+    // Rate and channel count may differ from the request, so everything below is set up from have.
+    SDL_AudioSpec have{};
     SDL_AudioDeviceID dev =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+        open_output(rate, 2, fragments,
+                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE, &have);
     if (dev && have.channels != 1 && have.channels != 2) {
         // More than two speakers: let SDL spread the stereo stream.
         SDL_CloseAudioDevice(dev);
-        dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        dev = open_output(rate, 2, fragments, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &have);
     }
     if (!dev) {
         log_printf("Can't open waveOut\n");
@@ -178,6 +251,7 @@
     g_audio.pending.clear();
     g_audio.pending_pos = 0;
     g_audio.thread_started = false;
+    g_recovery = Recovery(); // a loss left over from an earlier session is forgotten
     mixer_init(&g_audio.mixer, have.freq, have.channels, voices, g_audio.fragment);
     g_audio.ops = &DEVICE_OPS;
     // Unpausing comes last, so the first callback finds the mixer set up, pending empty and ops
@@ -193,8 +267,7 @@
         return;
     }
     log_printf("Closing audio\n");
-    SDL_CloseAudioDevice(g_audio.device); // waits for the audio thread to leave the callback
-    if (g_audio.thread_started) log_printf("Audio thread end\n");
+    close_output();
     g_audio.device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
